When a picture fails the format check, nearly every complaint says what is wrong but not where. Somebody with a hex viewer still has to walk the segments by hand, and several restart markers give the same sentence over and over.

Start each complaint with the byte it concerns: the start of the offending segment, the restart marker itself, the first byte after EOI, or the end of a file that stops early. Complaints about the file as a whole, such as a wrong scan count or a missing table, carry no position. The spoiled-file test should pin the positions down too.

The check collects its complaints through one small function, `depart`, which appends a sentence to `m_departures`. The sentence is all that survives. The walk knows exactly which byte it is looking at when it complains, because `at` is in its hand, but that knowledge is lost as soon as the string is stored. One complaint at the top of the loop, "no marker at byte %1", puts the offset into its own text, which shows that the offset was already thought useful there.

The loss hurts most in the scan data. `endOfScanData` complains once for each restart marker it passes, and the sentence is the same every time. A picture with three restart markers therefore yields "the scan holds restart markers" three times, and the reader learns nothing from the second and third. With a position in front, the three entries become three separate places.

I could append an offset to each message, but that would touch every function that reads a segment body and leave each author of a new complaint to remember it. Since `depart` is the common route, I prefer to have it supply the position. I keep the start of the current segment in a member, `m_segmentAt`, set at the top of the loop, and `depart` uses it. Calls made while a segment is being read then need no change at all.

Some complaints concern a place other than the start of the current segment, so a second function, `departAt`, takes the offset explicitly, and `depart` simply forwards to it. The text takes the form "byte 20: " followed by the sentence. Putting the position first gives every located complaint the same shape, which also makes it easy to test with `startsWith`.

I choose the start of the segment rather than the exact field inside it. The segment start is where somebody with a hex viewer wants to land, because the marker and the length are there to orient by, and the sentence already names the field or the table. Exact field offsets would need each body reader to convert its own index to a file offset, which is much more code for little gain.

A few complaints have no place. The scan count is judged after the loop, and so are the tables. If `m_segmentAt` kept its last value there, "has 2 scans, not one" would point at the last SOS, which is misleading. So I reset the member to `Nowhere`, which is -1, before those checks, and `departAt` leaves the prefix out for a negative offset. The member starts at 0, so a file that lacks SOI is reported at byte 0.

The quantisation tables need more care, because they are compared after the walk has finished. By then the current segment says nothing about where a table came from. I therefore record the segment's offset when a table is stored. That record also answers whether the table is defined at all, so `m_quantisationAt` replaces `m_quantisationDefined` instead of standing beside it. A later table with the same id overwrites both the values and the offset, so the position always belongs to the values being compared.

A missing quantisation table keeps its present sentence and simply has no position, because its offset is still `Nowhere`. For the complaint about more than two tables I take the offset of table 2, or of table 3 if table 2 is absent. It remains one complaint, as it is now.

A missing EOI can be noticed in two places: at the top of the loop, when fewer than four bytes remain, and in `endOfScanData`, when the scan data runs out. Both should say the same thing about where, and the most useful answer is the end of the file, so both pass `m_file.size()`. The position then does not depend on which of the two happened to notice it.

Two examples show the difference. Take a correct file of 50000 bytes with two zero bytes appended. Today the complaint is "2 bytes follow EOI". The marker sits at 49998, so the new lines give "byte 50000: 2 bytes follow EOI", which is the first surplus byte. If a value is spoiled in table 0, held by the segment at byte 20, the present text is "quantisation table 0 is not the example luminance table at quality 75". The new text is the same sentence with "byte 20: " in front.

The sentence about a missing marker has to change, because "byte 30: no marker at byte 30" would say the offset twice. I reword it to "no marker where a segment should start" and let the prefix carry the number. The other sentences stay as they are behind the prefix, so the words that the spoiled-file rows look for are still found.

The test should pin the position for every spoiled file, not just for a sample. Each row gets a third column with the expected offset. The offsets follow from how the rows are built: an inserted segment stands at `afterApp0`, a header change belongs to the APP0 at 2, and the frame and Huffman rows expect `frame` and `huffman`, which the data function already looks up. The truncated file expects its own length, whichever place notices the end.

I also add rows for the special positions. A restart marker inserted just before EOI must be reported at its own offset, not at the SOS, and two bytes after EOI must be reported at the old file size. A third quantisation table proves that the remembered offset is used. A repeated scan header, placed in front of the real one, gives an empty first scan and a count of two, and its complaint must have no position. That header is 14 bytes: two for the marker, two for the length and ten for the body that `checkScan` demands.

The assertion has to become stricter as well. At present it joins all departures and looks for the word anywhere in the result. If I kept that and searched for the position separately, a row could pass with the word from one complaint and the offset from another. So I look for a single departure that satisfies both, and the failure message states the expected place. A correct picture still produces an empty list, because the prefix is attached only to complaints that are being made anyway, so nothing here makes the check on the committed pictures stricter.

@@ -120,7 +120,17 @@
   // bytes big-endian, as markers and lengths are stored.
   int byteAt(qsizetype at) const { return static_cast<std::uint8_t>(m_file.at(at)); }
   int word(qsizetype at) const { return byteAt(at) << 8 | byteAt(at + 1); }
-  void depart(const QString &what) { m_departures << what; }
+  // Stands for the position of a complaint that concerns the file as a whole, and of a table that
+  // is not defined.
+  static constexpr qsizetype Nowhere = -1;
+
+  // A complaint starts with the byte it concerns, as in "byte 20: ..."; without a position it is
+  // the bare sentence.
+  void departAt(qsizetype at, const QString &what) {
+    m_departures << (at < 0 ? what : QStringLiteral("byte %1: %2").arg(at).arg(what));
+  }
+  // For complaints about the segment being read: they name the segment's first byte.
+  void depart(const QString &what) { departAt(m_segmentAt, what); }
 
   void walk() {
     // At least four bytes are needed before any marker or length is read; a file shorter than
@@ -135,12 +145,13 @@
     bool first = true;
     bool sawFrame = false;
     while (true) {
+      m_segmentAt = at;
       // Four bytes must remain for the marker and its length; running out here means the file
       // stopped before EOI.
       if (at + 4 > m_file.size())
-        return depart(QStringLiteral("ends before EOI"));
+        return departAt(m_file.size(), QStringLiteral("ends before EOI"));
       if (byteAt(at) != 0xFF)
-        return depart(QStringLiteral("no marker at byte %1").arg(at));
+        return depart(QStringLiteral("no marker where a segment should start"));
       const int marker = byteAt(at + 1);
       const int length = word(at + 2);
       // A length below 2 would give the body a negative size.
@@ -183,7 +194,7 @@
         // position, so a second SOS is counted too.
         if (word(at) == 0xFFD9) {
           if (at + 2 != m_file.size())
-            depart(QStringLiteral("%1 bytes follow EOI").arg(m_file.size() - at - 2));
+            departAt(at + 2, QStringLiteral("%1 bytes follow EOI").arg(m_file.size() - at - 2));
           break;
         }
         continue;
@@ -195,6 +206,8 @@
     }
     // Reached only through EOI: a file that stops early gets no scan count or table check, only
     // the complaint that stopped the walk.
+    // What is judged from here on belongs to no single segment.
+    m_segmentAt = Nowhere;
     if (sosCount != 1)
       depart(QStringLiteral("has %1 scans, not one").arg(sosCount));
     // The tables are judged after the walk, because DQT and DHT segments can come anywhere before
@@ -241,7 +254,8 @@
         natural[static_cast<std::size_t>(ZigZag[static_cast<std::size_t>(k)])] =
             static_cast<std::uint8_t>(body.at(at + 1 + k));
       m_quantisation[static_cast<std::size_t>(id)] = natural;
-      m_quantisationDefined[static_cast<std::size_t>(id)] = true;
+      // The table is compared after the walk, so the place it came from is kept with it.
+      m_quantisationAt[static_cast<std::size_t>(id)] = m_segmentAt;
       at += 65;
     }
   }
@@ -327,13 +341,13 @@
       if (byteAt(at) == 0xFF && byteAt(at + 1) != 0x00) {
         const int marker = byteAt(at + 1);
         if (marker >= 0xD0 && marker <= 0xD7)
-          depart(QStringLiteral("the scan holds restart markers"));
+          departAt(at, QStringLiteral("the scan holds restart markers"));
         else if (marker != 0xFF)
           return at;
       }
       ++at;
     }
-    depart(QStringLiteral("ends before EOI"));
+    departAt(m_file.size(), QStringLiteral("ends before EOI"));
     return -1;
   }
 
@@ -342,13 +356,17 @@
     // own values.
     const Table64 luminance = scaledToQuality75(ExampleLuminance);
     const Table64 chrominance = scaledToQuality75(ExampleChrominance);
-    if (!m_quantisationDefined[0] || m_quantisation[0] != luminance)
-      depart(QStringLiteral("quantisation table 0 is not the example luminance table at quality 75"));
-    if (!m_quantisationDefined[1] || m_quantisation[1] != chrominance)
-      depart(QStringLiteral("quantisation table 1 is not the example chrominance table at quality 75"));
+    // A wrong table is reported at the segment that defined it, a missing one without a position.
+    if (m_quantisationAt[0] < 0 || m_quantisation[0] != luminance)
+      departAt(m_quantisationAt[0],
+               QStringLiteral("quantisation table 0 is not the example luminance table at quality 75"));
+    if (m_quantisationAt[1] < 0 || m_quantisation[1] != chrominance)
+      departAt(m_quantisationAt[1],
+               QStringLiteral("quantisation table 1 is not the example chrominance table at quality 75"));
     // Only ids 0 and 1 are allowed; defining 2 or 3 counts as one departure.
-    if (m_quantisationDefined[2] || m_quantisationDefined[3])
-      depart(QStringLiteral("defines more than two quantisation tables"));
+    const qsizetype extraAt = m_quantisationAt[2] >= 0 ? m_quantisationAt[2] : m_quantisationAt[3];
+    if (extraAt >= 0)
+      departAt(extraAt, QStringLiteral("defines more than two quantisation tables"));
     // Stops at the first missing table, so a file that lacks several gets one complaint.
     for (bool defined : m_huffmanDefined)
       if (!defined)
@@ -358,7 +376,10 @@
   const QByteArray &m_file;
   QStringList m_departures;
   std::array<Table64, 4> m_quantisation{};
-  std::array<bool, 4> m_quantisationDefined{};
+  // Where the segment that last defined each table starts, or Nowhere for an undefined table.
+  std::array<qsizetype, 4> m_quantisationAt = {Nowhere, Nowhere, Nowhere, Nowhere};
+  // Where the segment being read starts; 0 until the walk has passed SOI.
+  qsizetype m_segmentAt = 0;
   std::array<bool, 4> m_huffmanDefined{}; // DC 0, DC 1, AC 0, AC 1
 };
 
@@ -404,65 +425,100 @@
   }
 
   // The check above is only worth having if it notices a departure; each row
-  // spoils a good file in one way and names a word the complaint must hold.
+  // spoils a good file in one way and names a word the complaint must hold and
+  // the byte it must give, or -1 for a complaint about the file as a whole.
   void departureNoticed_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("complaint");
+    QTest::addColumn<qsizetype>("position");
     const QByteArray good = readAll(picturePath(1));
     // If picture 1 itself departs, the data function fails here, since a spoiled copy of an
     // already bad file would prove nothing.
     QVERIFY(FormatCheck(good).departures().isEmpty());
     // Offsets in the layout libjpeg writes: SOI at 0, the 18-byte APP0 at 2, DQT from 20.
     const qsizetype afterApp0 = 2 + 2 + 16;
+    // Whatever is wrong inside the JFIF header is reported at the start of its segment.
+    const qsizetype app0 = 2;
     QTest::addRow("a comment after the JFIF header")
-        << patched(good, afterApp0, 0, bytes({0xFF, 0xFE, 0, 4, 'h', 'i'})) << QStringLiteral("COM");
+        << patched(good, afterApp0, 0, bytes({0xFF, 0xFE, 0, 4, 'h', 'i'})) << QStringLiteral("COM")
+        << afterApp0;
     QTest::addRow("an EXIF segment") << patched(good, afterApp0, 0, bytes({0xFF, 0xE1, 0, 2}))
-                                     << QStringLiteral("APP1");
+                                     << QStringLiteral("APP1") << afterApp0;
     QTest::addRow("a restart interval")
-        << patched(good, afterApp0, 0, bytes({0xFF, 0xDD, 0, 4, 0, 8})) << QStringLiteral("DRI");
+        << patched(good, afterApp0, 0, bytes({0xFF, 0xDD, 0, 4, 0, 8})) << QStringLiteral("DRI") << afterApp0;
     // Body offset 8 is at file offset 14; the four bytes set both densities to 72, each stored
     // big-endian.
     QTest::addRow("72 dots per inch")
-        << patched(good, 2 + 4 + 8, 4, bytes({0, 72, 0, 72})) << QStringLiteral("density");
+        << patched(good, 2 + 4 + 8, 4, bytes({0, 72, 0, 72})) << QStringLiteral("density") << app0;
     // File offset 12 is body offset 6, the minor version byte.
-    QTest::addRow("JFIF 1.02") << patched(good, 2 + 4 + 6, 1, bytes({2})) << QStringLiteral("version");
+    QTest::addRow("JFIF 1.02") << patched(good, 2 + 4 + 6, 1, bytes({2})) << QStringLiteral("version")
+                               << app0;
     // The DQT body starts at 24; past its precision-and-id byte, +10 is the eleventh value in file
     // order. If that table is table 0, that value lands at natural position 32, whose example 18
     // scales to 9, so 1 differs.
     QTest::addRow("a quantisation value changed")
-        << patched(good, afterApp0 + 4 + 1 + 10, 1, bytes({1})) << QStringLiteral("quantisation");
+        << patched(good, afterApp0 + 4 + 1 + 10, 1, bytes({1})) << QStringLiteral("quantisation")
+        << afterApp0;
+    // A whole extra segment: length 67, then one 8-bit table with id 2.
+    QTest::addRow("a third quantisation table")
+        << patched(good, afterApp0, 0, bytes({0xFF, 0xDB, 0, 67, 2}).append(QByteArray(64, '\1')))
+        << QStringLiteral("more than two") << afterApp0;
     // Half the file stops inside some segment or inside the scan data; either path reports the
-    // missing EOI.
-    QTest::addRow("truncated") << good.left(good.size() / 2) << QStringLiteral("EOI");
+    // missing EOI at the end of what is left.
+    const qsizetype half = good.size() / 2;
+    QTest::addRow("truncated") << good.left(half) << QStringLiteral("EOI") << half;
     // Without its first two bytes the file starts with FF E0, so word(0) is not SOI.
-    QTest::addRow("no SOI") << good.mid(2) << QStringLiteral("SOI");
+    QTest::addRow("no SOI") << good.mid(2) << QStringLiteral("SOI") << qsizetype(0);
 
     const qsizetype frame = good.indexOf(QByteArray("\xFF\xC0", 2));
     // frame + 1 is the marker byte itself; C2 falls in the non-baseline range and leaves the
     // segment's length unchanged, so the walk goes on.
-    QTest::addRow("progressive") << patched(good, frame + 1, 1, bytes({0xC2})) << QStringLiteral("baseline");
+    QTest::addRow("progressive") << patched(good, frame + 1, 1, bytes({0xC2})) << QStringLiteral("baseline")
+                                 << frame;
     // frame + 4 is the body; body byte 6 is the first component's id, and the byte after it is its
     // sampling, set here to 1x1.
     QTest::addRow("chroma at full resolution")
-        << patched(good, frame + 4 + 6 + 1, 1, bytes({0x11})) << QStringLiteral("sampling");
+        << patched(good, frame + 4 + 6 + 1, 1, bytes({0x11})) << QStringLiteral("sampling") << frame;
     // Bytes 3 and 4 of the body are the width; 0x0251 is 593.
     QTest::addRow("not 594 pixels wide")
-        << patched(good, frame + 4 + 3, 2, bytes({0x02, 0x51})) << QStringLiteral("594");
+        << patched(good, frame + 4 + 3, 2, bytes({0x02, 0x51})) << QStringLiteral("594") << frame;
 
     const qsizetype huffman = good.indexOf(QByteArray("\xFF\xC4", 2));
     // Past the body's class-and-id byte and its 16 counts lies the first symbol; the counts are
     // untouched, so the table keeps its length and the walk continues.
     QTest::addRow("an optimised Huffman table")
-        << patched(good, huffman + 4 + 1 + 16, 1, bytes({5})) << QStringLiteral("Huffman");
+        << patched(good, huffman + 4 + 1 + 16, 1, bytes({5})) << QStringLiteral("Huffman") << huffman;
+
+    // The scan header is 14 bytes: marker, length and the ten bytes checkScan demands. A copy in
+    // front of the real one makes a first scan without data.
+    const qsizetype scan = good.indexOf(QByteArray("\xFF\xDA", 2));
+    QTest::addRow("two scans") << patched(good, scan, 0, good.mid(scan, 14)) << QStringLiteral("2 scans")
+                               << qsizetype(-1);
+    // A good file ends with the two bytes of EOI.
+    const qsizetype end = good.size();
+    const qsizetype eoi = end - 2;
+    QTest::addRow("a restart marker in the scan")
+        << patched(good, eoi, 0, bytes({0xFF, 0xD0})) << QStringLiteral("restart markers") << eoi;
+    QTest::addRow("bytes after EOI") << QByteArray(good).append(bytes({0, 0}))
+                                     << QStringLiteral("2 bytes follow EOI") << end;
   }
   void departureNoticed() {
     QFETCH(QByteArray, file);
     QFETCH(QString, complaint);
+    QFETCH(qsizetype, position);
     const QStringList departures = FormatCheck(file).departures();
-    // The complaint need only appear somewhere in the joined departures, not as a whole entry.
-    QVERIFY2(departures.join(QLatin1Char(' ')).contains(complaint),
+    // One and the same departure must hold the word and give the position.
+    const auto isExpected = [&](const QString &departure) {
+      const bool rightPlace = position < 0 ? !departure.startsWith(QLatin1String("byte "))
+                                           : departure.startsWith(QStringLiteral("byte %1: ").arg(position));
+      return rightPlace && departure.contains(complaint);
+    };
+    const QString where =
+        position < 0 ? QStringLiteral("no position") : QStringLiteral("byte %1").arg(position);
+    QVERIFY2(std::any_of(departures.begin(), departures.end(), isExpected),
              qPrintable(QStringLiteral("expected a complaint about ") + complaint +
-                        QStringLiteral(", got: ") + departures.join(QStringLiteral("; "))));
+                        QStringLiteral(" with ") + where + QStringLiteral(", got: ") +
+                        departures.join(QStringLiteral("; "))));
   }
 };
 
